Object points take a single a-priori deviation from the settings: XoDev for ordinary points and XcoDev for control points. Camera stations already have separate X, Y and Z settings. Surveyed control is often weaker in height than in plan, and today that cannot be expressed, nor can one coordinate of the points be held while the others adjust.

Please let YoDev and ZoDev, and YcoDev and ZcoDev, set the other two axes, scaled by the project size and held when negative, as XoDev and XcoDev are. An axis without its own setting follows the X setting, so existing settings files give the same results.

Load reads XoDev and XcoDev, multiplies each by the project's approximate size, and at the end hands one of the two numbers to SetPrecision for every object point whose state is 2. IsControl decides which number it is. SetPrecision takes a single double, so whatever the user knows about the separate axes is lost before it reaches the point. The names of the two settings start with X, yet nothing reads a Y or Z counterpart for points.

The stations show what is missing. A few lines above, XcDev, YcDev and ZcDev are three separate settings, and each ends up in its own coordinate of the position. For a control point, the usual case of good plan coordinates and a poor height therefore has no expression. The user must either trust the height too much or weaken the plan coordinates along with it.

The sign matters as much as the size. A negative deviation marks a RandomVariable as fixed, and the scaling by the size keeps the sign. With one number per kind of point, the hold covers the point as a whole. Separate numbers let a user hold the heights and leave X and Y to the adjustment, or do the reverse.

I add the settings YoDev, ZoDev, YcoDev and ZcoDev, read from the same section as their X partners. The main decision is their default. The stations give each axis the constant 0.7, but copying that pattern with 0.3 or 0.001 would be wrong here. A user who has set only XcoDev to 0.01 would suddenly get 0.001 in Y and Z. Instead, the X setting as read becomes the default of the other two, so a settings file that names only X still describes all three axes.

The second decision is how the numbers reach the point. ObjectPoint also has SetVariances, which takes a Point3DRandom and copies only the variances and fixed flags, and that is exactly what separate axes need. I could send every point through it, but its declaration says that it clears no cache and records nothing, and SetPrecision makes no such statement. The two may differ in side effects, which would have to be checked. So I keep SetPrecision whenever the three settings are equal and use SetVariances only when they differ. Projects without the new settings then stay on the call they use today.

I compare the settings before scaling rather than the products. That is the question I actually mean, namely whether the user asked for one figure, and it does not depend on the size. When Y and Z are absent, the comparison is between a number and itself handed back as the default, so it should hold exactly.

Take a project of size 10 with XcoDev left at its default and ZcoDev set to 0.005. Under the present lines ZcoDev is ignored, and each control point gets SetPrecision(0.01). Under the new lines X and Y get a deviation of 0.01 and Z gets 0.05, so the variances are 0.0001, 0.0001 and 0.0025. Without ZcoDev, all three settings are 0.001 and the call is SetPrecision(0.01) again.

For a hold, take the same size with XoDev at its default 0.3 and ZoDev at -0.3. Today an ordinary point gets SetPrecision(3), which leaves it free. With the new lines X and Y get 3, while Z gets -3 and is therefore fixed with variance 9. The equality test tells 0.3 from -0.3, so this case does not slip into the single-figure call. The fallback has one consequence worth knowing: if XcoDev is negative and only ZcoDev is given as positive, Y follows X and is held too. That is consistent with X speaking for every axis that has no setting of its own.

A project can hold many points, so I prepare the three variables once per kind before the loops, instead of building them for each point. The small struct that results carries the single figure, the answer to whether it applies to every axis, and the prepared Point3DRandom. The loop over the points then only chooses between the ordinary and the control deviations, with the same state test as before.

Filling a Point3DRandom from three deviations is also what the station code does, through an array of six numbers and an index loop. Since the points now need the same step, I put it in one helper and let the station lines use it for pos and ang. The order stays xc, yc, zc and om, ph, ka. The code for use 2 still sets the fixed flags afterwards, so a photograph that must not be adjusted is held whatever the signs of the settings.

Callers need no change: the constructor and Load keep their signatures. The bundle control builds the class with mode 2 or 4, and the resection builds it with mode 1. The new settings therefore work in both sections, and a value placed in one has no effect on the other. The one visible difference is for a settings file that already contains one of the four new keys: it was ignored for points until now and will take effect. The comment at the top of the file should state the fallback rule, because it is not obvious from the key names.

A test should first pin the unchanged case, with only XoDev and XcoDev given and all three variances equal for both kinds of point. Then it should set ZcoDev alone and expect a different Z variance on control points, with X, Y and the ordinary points untouched. A negative ZoDev should fix Z and leave X and Y free, and a negative XcoDev with a positive ZcoDev should fix X and Y but not Z. It is also worth repeating one of these in mode 1, with the settings in the ControlOrient section, and checking that a point in another state keeps its variances.

@@ -3,7 +3,8 @@
  * the project's approximate size and angles converted from degrees to radians. Load handles marks
  * and stations first, then passes the cameras to ApplyCamera, and ends with the object points. The
  * sign of a deviation carries meaning all the way through, so the scalings multiply by sizes and
- * leave it alone. The mode picks both the settings section and the camera defaults.
+ * leave it alone. The mode picks both the settings section and the camera defaults. The Y and Z
+ * deviations of the object points follow the X setting unless they have settings of their own.
  */
 #include "processing/project_variances.h"
 
@@ -27,10 +28,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The settings that give one kind of object point its deviations, axis by axis.
+struct PointKeys {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
+constexpr PointKeys kOrdinaryPointKeys = {"XoDev", "YoDev", "ZoDev"};
+constexpr PointKeys kControlPointKeys = {"XcoDev", "YcoDev", "ZcoDev"};
+
+// The deviations of one kind of object point, scaled to the project.
+struct PointDeviations {
+    bool sameOnEveryAxis;
+    double common;  // the X deviation; stands for all three when they are the same
+    Point3DRandom axes;
+};
+
 // Takes the magnitude first, so a value that is already negative stays negative: 0.5 and -0.5 both
 // give -0.5.
 double Held(double deviation) {
     return -std::fabs(deviation);
+}
+
+// Three variables that carry deviations to a station or a point. Their values mean nothing: only
+// the variances and the fixed flags are taken over.
+Point3DRandom WithDeviations(double first, double second, double third) {
+    Point3DRandom dev;
+    dev(1).setStdDev(first);
+    dev(2).setStdDev(second);
+    dev(3).setStdDev(third);
+    return dev;
+}
+
+// The X setting is the default of the other two, so a settings file that names only X speaks for
+// all three axes, a hold included.
+PointDeviations ReadPointDeviations(const Preferences& prefs, const PointKeys& keys,
+                                    double xDefault, const char* section, double size) {
+    const double x = prefs.GetReal(keys.x, xDefault, section);
+    const double y = prefs.GetReal(keys.y, x, section);
+    const double z = prefs.GetReal(keys.z, x, section);
+    return {y == x && z == x, x * size, WithDeviations(x * size, y * size, z * size)};
+}
+
+void SetPointDeviations(ObjectPoint* op, const PointDeviations& dev) {
+    if (dev.sameOnEveryAxis)
+        op->SetPrecision(dev.common);
+    else
+        op->SetVariances(dev.axes);
 }
 
 }  // namespace
@@ -58,8 +103,12 @@
     const double om = prefs.GetReal("OmegaDev", 8.0, section) * kPi / 180.0;
     const double ph = prefs.GetReal("PhiDev", 8.0, section) * kPi / 180.0;
     const double ka = prefs.GetReal("KappaDev", 8.0, section) * kPi / 180.0;
-    const double xo = prefs.GetReal("XoDev", 0.3, section) * size;
-    const double xco = prefs.GetReal("XcoDev", 0.001, section) * size;
+    // With a size of 10, a ZcoDev of 0.005 beside the default XcoDev gives the control points 0.01
+    // in X and Y and 0.05 in Z.
+    const PointDeviations ordinary =
+        ReadPointDeviations(prefs, kOrdinaryPointKeys, 0.3, section, size);
+    const PointDeviations control =
+        ReadPointDeviations(prefs, kControlPointKeys, 0.001, section, size);
     const Point2DRandom markDev = MarkDeviation();
 
     ChangableCollection* photos = project->GetPhotoCollection()->GetPhotographs();
@@ -75,12 +124,8 @@
             ObjectPoint* op = mark ? mark->GetObjectPoint() : nullptr;
             if (op && op->GetState() == 2) mark->SetPrecision(markDev);
         }
-        Point3DRandom pos, ang;
-        const double dev[6] = {xc, yc, zc, om, ph, ka};
-        for (int i = 0; i < 3; ++i) {
-            pos(i + 1).setStdDev(dev[i]);
-            ang(i + 1).setStdDev(dev[3 + i]);
-        }
+        Point3DRandom pos = WithDeviations(xc, yc, zc);
+        Point3DRandom ang = WithDeviations(om, ph, ka);
         if (photo->GetUse() == 2)
             for (int i = 1; i <= 3; ++i) {
                 // Set after setStdDev, so that the photograph's use decides here whatever the sign
@@ -99,7 +144,8 @@
     if (Camera* def = project->GetDefaultCamera()) ApplyCamera(def, section);
     for (VObject* o : *points) {
         auto* op = static_cast<ObjectPoint*>(o);
-        if (op && op->GetState() == 2) op->SetPrecision(op->IsControl() ? xco : xo);
+        if (op && op->GetState() == 2)
+            SetPointDeviations(op, op->IsControl() ? control : ordinary);
     }
 }
 
